The emulated board does not fully keep its promise about how long devices and files live. If the same device address is mapped twice, the first unmap forgets it: the second unmap fails with EINVAL, and the backing file may already be gone while the memory is in use. In addition, replacing a device, mapping an address again, or closing a descriptor during a poll can destroy a device object while the board's mutex is held, which deadlocks if its destructor notifies the board. Repeated mappings should stay valid until unmapped equally often, and those releases must be safe.

The board hands out shared ownership of devices and files, and its top comment promises that a file which is still mapped lives until its last holder lets go. Two things break that promise. The mapping table has room for only one owner per address, and three places can drop the last reference to a device object while `mutex_` is held.

I start with the mapping table. `mmap` asks the file for an address and then runs `mappings_[address] = std::move(f)`. If the address is already in the table, the assignment overwrites the earlier owner. A device whose memory is one fixed buffer naturally returns the same address each time it is mapped, so two mappings of it share one entry.

Take two files, A and B, that both return address P. Today the second `mmap` replaces A with B. The first `munmap(P)` erases the entry and returns 0, and the second `munmap(P)` finds nothing and returns -1 with EINVAL. After the first unmap the board keeps neither file alive, although one mapping is still in use.

With the new lines the entry for P counts two mappings and holds both A and B. The first `munmap(P)` lowers the count to 1 and returns 0, with both files still held. The second lowers it to 0, removes the entry and also returns 0. A third call fails with EINVAL, just as a second call does today for an address that was mapped once.

I considered releasing one file per unmap, in either order. `munmap` receives only an address, so the board cannot tell whether the caller is ending A's mapping or B's, and a wrong guess could free memory that is still in use. Keeping every owner until the last unmap is the safe choice. Its cost is that a file may live somewhat longer than its own mapping.

`mappings_` is declared as a map from address to `std::shared_ptr<VirtualFile>`, and I want to leave the class declaration alone. So the entry becomes a small `VirtualFile` subclass, `AddressMapping`, local to this source file, which stores the owners and the count. It inherits the refusing defaults of `VirtualFile`, and nobody does I/O through it. `mmap` creates each entry it adds, so a `static_cast` back to `AddressMapping` is enough.

If the same file maps P repeatedly, the count must grow but the owner list need not, because one reference already keeps the file alive. `add` therefore looks for the owner before appending it. Without that check, a caller that always keeps at least one mapping open while it maps and unmaps P through one file would make the list grow without limit.

The second half of the problem is where destructors run. `notify` locks `mutex_`, which is a plain `std::mutex`, so a device object that notifies the board from its destructor hangs if it is destroyed while that mutex is held. `munmap` already guards against this by declaring its local pointer before the `lock_guard`. The capture sensor model calls `notify` on the board, so this is probably more than a theoretical concern.

`attach` lacks that protection. `devices_[path] = std::move(device)` destroys the replaced device inside the assignment, with the lock held, if the table had the last reference. Swapping the table slot with the parameter fixes this: `device` then holds the old device, and a parameter outlives the function's local `lock_guard`. Files opened from the old device still keep their own `VirtualFile`, as the comment there says.

`poll` has the same flaw in a less obvious form. It copies the file pointer into `f`, unlocks around `readyEvents`, and locks again before `f` goes out of scope. If the descriptor is closed in that window, `f` becomes the last reference and the file is destroyed at the end of the iteration with the mutex held. The copy keeps the file valid during the check, but it moves the destruction to the wrong moment.

I could unlock once more before dropping `f`, but the lock would then go back and forth even more within one scan. It is cleaner to split the scan into phases. Under the lock, `poll` records the generation and copies the file pointers for all entries. Without the lock, `scanReadiness` asks the devices and fills in `revents`, and then `polled.clear()` drops the references. The lock is taken again only for the wait.

Dropping the lock between the scan and the wait must not lose a wake-up. `seen` is read in the same critical section that collects the files, and the wait predicate compares it with `generation_`. A `notify` at any point after that section makes the predicate true, so the wait returns at once and the loop rescans. The deadline check, the POLLNVAL result for an unknown descriptor and the unconditional reporting of POLLERR and POLLHUP keep their present rules.

One detail of `poll` does shift. Today each descriptor is looked up when its turn comes, so one that another thread closes earlier in the same scan is reported as POLLNVAL. With the files collected up front, that scan still reports the events of the file it found, and a later scan reports POLLNVAL. Clearing `polled` before the wait matters too, because otherwise a blocked poller would keep a closed file alive for the whole wait.

A test for the polling case can be deterministic. Use a file whose destructor calls `notify` and whose first `readyEvents` closes its own descriptor and returns 0, then poll it with a timeout of -1. Today the destructor locks a mutex that its own thread already holds. Under the new lines the destructor raises the generation, the second scan finds no descriptor, and `poll` returns 1 with POLLNVAL. Further tests should replace a device whose destructor notifies, and map one address through two files, checking that both live until the second unmap and that a third returns EINVAL.

@@ -4,15 +4,71 @@
  * I/O calls route back to its file. One mutex guards the device, file and mapping tables and the
  * generation counter. Device models call notify to bump the generation and wake threads blocked in
  * poll. Files and mappings are held by shared_ptr, so a file closed during an I/O call or still
- * mapped lives until its last holder lets go.
+ * mapped lives until its last holder lets go. An address that was mapped several times stays mapped
+ * until it has been unmapped as often.
+ *
+ * Devices and files are neither called nor destroyed while the mutex is held: both may call notify,
+ * which takes it.
  */
 #include "utils/platform/emulated/board.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace utils::platform::emulated {
+
+namespace {
+
+using Files = std::vector<std::shared_ptr<VirtualFile>>;
+
+// The entry the mapping table keeps for one address. Device memory may be mapped several times and
+// yield the same address each time, and munmap does not say which of those mappings it ends. So
+// every file that returned the address is kept until the last of its mappings is gone.
+class AddressMapping final : public VirtualFile {
+public:
+    void add(const std::shared_ptr<VirtualFile>& owner)
+    {
+        // One reference keeps a file alive however often it maps the address.
+        if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end())
+            owners_.push_back(owner);
+        ++count_;
+    }
+
+    // Ends one mapping. Returns true when it was the last one.
+    bool removeOne() { return --count_ == 0; }
+
+private:
+    Files owners_;
+    size_t count_ = 0;
+};
+
+// Fills in revents for each entry of `fds` and returns how many are ready. files[i] is the file
+// behind fds[i], or null for an unknown descriptor. Runs device code, so the caller must not hold
+// the board mutex.
+int scanReadiness(struct pollfd* fds, const Files& files)
+{
+    int ready = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) {
+            // An unknown descriptor counts as ready with POLLNVAL, as with a real poll.
+            fds[i].revents = POLLNVAL;
+            ++ready;
+            continue;
+        }
+        short events = files[i]->readyEvents();
+        // POLLERR and POLLHUP are reported whether or not they were requested.
+        fds[i].revents = static_cast<short>(events & (fds[i].events | POLLERR | POLLHUP));
+        if (fds[i].revents)
+            ++ready;
+    }
+    return ready;
+}
+
+} // namespace
 
 EmulatedBoard::EmulatedBoard() = default;
 EmulatedBoard::~EmulatedBoard() = default;
@@ -22,7 +78,9 @@
     std::lock_guard lock(mutex_);
     // Replacing a device leaves files already opened from the old one untouched; they keep their
     // own VirtualFile.
-    devices_[path] = std::move(device);
+    // Swapped, not assigned: `device` then holds the replaced one and, being a parameter, releases
+    // it after the lock. Its destructor may notify the board.
+    devices_[path].swap(device);
 }
 
 std::shared_ptr<VirtualDevice> EmulatedBoard::device(const std::string& path) const
@@ -135,20 +193,29 @@
     if (!address)
         return MAP_FAILED;
     std::lock_guard lock(mutex_);
-    mappings_[address] = std::move(f); // the memory lives as long as the mapping
+    // The memory lives as long as the mapping. An address that is already mapped gains an owner
+    // instead of losing the earlier one.
+    auto& mapping = mappings_[address];
+    if (!mapping)
+        mapping = std::make_shared<AddressMapping>();
+    static_cast<AddressMapping&>(*mapping).add(f);
     return address;
 }
 
 int EmulatedBoard::munmap(void* address, size_t /*length*/)
 {
-    // Declared before the lock_guard, so it is destroyed after the lock is released.
-    std::shared_ptr<VirtualFile> owner; // released after the lock, like close()
+    // Declared before the lock_guard, so it is destroyed, along with the files it owns, after the
+    // lock is released.
+    std::shared_ptr<VirtualFile> ended; // released after the lock, like close()
     std::lock_guard lock(mutex_);
     auto it = mappings_.find(address);
     if (it == mappings_.end())
         return fail(EINVAL);
-    owner = std::move(it->second);
-    mappings_.erase(it);
+    // Only mmap fills the table, and always with an AddressMapping.
+    if (static_cast<AddressMapping&>(*it->second).removeOne()) {
+        ended = std::move(it->second);
+        mappings_.erase(it);
+    }
     return 0;
 }
 
@@ -157,35 +224,31 @@
     using Clock = std::chrono::steady_clock;
     // A negative timeout waits without a deadline; 0 scans once and returns.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::unique_lock lock(mutex_);
+    Files polled;
+    polled.reserve(count);
     for (;;) {
-        // The generation is captured before the scan, so a notify during the scan makes the wait
-        // below return at once and the loop rescans.
-        unsigned long seen = generation_;
-        int ready = 0;
-        for (nfds_t i = 0; i < count; ++i) {
-            auto it = files_.find(fds[i].fd);
-            if (it == files_.end()) {
-                // An unknown descriptor counts as ready with POLLNVAL, as with a real poll.
-                fds[i].revents = POLLNVAL;
-                ++ready;
-                continue;
+        unsigned long seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The generation is captured before the scan, so a notify during the scan makes the
+            // wait below return at once and the loop rescans.
+            seen = generation_;
+            for (nfds_t i = 0; i < count; ++i) {
+                auto it = files_.find(fds[i].fd);
+                polled.push_back(it == files_.end() ? nullptr : it->second.file);
             }
-            auto f = it->second.file;
-            // The device's readiness check runs without the board mutex; f is a copied shared_ptr,
-            // so it stays valid even if the descriptor is closed meanwhile.
-            lock.unlock();
-            short events = f->readyEvents();
-            lock.lock();
-            // POLLERR and POLLHUP are reported whether or not they were requested.
-            fds[i].revents = static_cast<short>(events & (fds[i].events | POLLERR | POLLHUP));
-            if (fds[i].revents)
-                ++ready;
         }
+        // The readiness checks run without the board mutex; `polled` holds copied shared_ptrs, so
+        // the files stay valid even if their descriptors are closed meanwhile.
+        int ready = scanReadiness(fds, polled);
+        // Let go before locking again: this may destroy a file closed during the scan, and its
+        // destructor may notify the board. Nor may a waiting poller keep closed files alive.
+        polled.clear();
         if (ready > 0)
             return ready;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return 0;
+        std::unique_lock lock(mutex_);
         auto stillWaiting = [&] { return generation_ != seen; };
         if (timeoutMs < 0)
             changed_.wait(lock, stillWaiting);
